The tuning program times whole divisions in one shape only: the divisor always has half as many limbs as the dividend. That says nothing about dividing a long number by one or two limbs, or about a divisor and quotient of very different lengths, so a regression there would go unnoticed. Please add rows, compared with GMP as usual, that divide long dividends by one limb, by two limbs, by a quarter of their length and by three quarters of it. The existing rows must keep their names, operands and meaning, so that earlier figures stay comparable.

The whole-division rows come from `AnyDivision`, which receives the row's count, halves it and builds a `Division` from the result. The constructor of `Division` takes that single number and derives everything else from it: `a` has `2 * count` limbs, `d` has `count`, and the quotient gets `count + 1`. Two limbs by one, 64 by 32 and 125000 by 62500 are therefore all the same shape. The row list varies the size but can never vary the proportion.

That matters because the library does not treat all shapes alike. `divide_base.h` has separate routines for a one-limb and a two-limb divisor, and `thresholds.h` describes the division thresholds in terms of the shorter of divisor and quotient. In a division of 2n limbs by n, those two lengths are practically equal, so the rows cannot show what happens when one is much shorter than the other. Only the smallest rows, with 2 and 4 limbs, have a divisor of one or two limbs, and there the quotient is just as short, so the cost per limb over a long dividend is hidden.

The cause is the constructor, so I start there. `Division` should take the length of the dividend and the length of the divisor, keep both as `aCount` and `dCount`, and size its buffers from them. The quotient then needs `aLimbs - dLimbs + 1` limbs, which is exactly what `Divide` asks for, and the remainder needs `dLimbs`. `Gmp` passes the two stored counts to `mpn_tdiv_qr` instead of doubling one of them. Both sides go on dividing the same values, so the ratio in the `gmp` counter keeps its meaning.

One alternative is a second struct for uneven operands, which would leave `Division` alone. It would repeat the random operands, the result buffers and the GMP call just to change two lengths, and the copies could drift apart. Another is a ratio argument, but a ratio cannot express a divisor fixed at one or two limbs while the dividend grows. Two plain counts cover both families and leave the choice of shape to the place where rows are registered.

`AnyDivision` then takes the same two counts and passes `data->aCount` to `Divide`. The existing `divide/limbs` rows ask for `n / 2` through a small lambda. Every count in that list is even, so a dividend of n limbs is the same length as the old `2 * (n / 2)`. The random limbs depend only on the count and the seed, and the seeds stay 1 and 2, so these rows divide the same operands as before. `NormalisedDivision` asks for `2 * count` by `count` explicitly, which is what it gets today.

Take a count of 64. Today the only possibility is `Division(32)`: 64 limbs by 32, with room for 33 quotient limbs. With the two counts, the existing row still builds exactly that. The quarter row divides 64 limbs by 16 with 49 quotient limbs, and the three-quarters row divides 64 by 48 with 17. The one-limb row divides 64 by 1 and needs 64 quotient limbs, far more than the old sizing by the divisor's length would have given it.

The larger counts show why the quarter shapes are worth having. At 16384 limbs the shorter side is 4096, above the 3500 limbs of `kDivideReciprocalLimbs`, while at 4096 limbs it is 1024, well below. The rows therefore lie on both sides of that threshold for lopsided operands too. I expect `Divide` to change algorithm somewhere between them, though its exact choice for such shapes still has to be checked.

Scratch space needs some care, because `Division` takes the maximum over three functions and adds one. Those calls now receive the real lengths. A one-limb divisor is not new to them, since the 2-limb row already produces one. I start the new rows at 16 limbs so that a quarter is at least 4 limbs, which also leaves a sensible amount of work to time. The counts are all divisible by 4, so `n / 4` and `n - n / 4` are exact.

The `doubling` counter needs no new rule. For the quarter and three-quarters shapes, both operands double together. For the fixed divisors only the dividend doubles, so a linear routine should give a value near 2. As in the existing division rows, I ask for it only below 100000 limbs, which leaves the 125000-limb rows without it. The new row names do not contain `divide/limbs`, so a filter on that text still selects the old rows alone.

Nothing here asserts a result, so the check is mostly a run under a memory checker: each new shape at 16 limbs and at one large count should finish without touching memory outside its buffers. It is also worth confirming that the `divide/limbs` rows are still listed under their old names. The file's opening comment should say which divisor lengths are measured, because someone reading the output will look there first.

@@ -2,6 +2,8 @@
 // threshold (src/arith/natural/thresholds.h), and the whole over all widths, against GMP. A row is
 // one algorithm at one count; `gmp` is its time over that of mpn_tdiv_qr, mpn_set_str or
 // mpn_get_str on the same values, `doubling` its time at twice the count over that at the count.
+// The whole division takes divisors of one limb, two limbs, and a quarter, half and three quarters
+// of the dividend's length.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -47,37 +49,37 @@
     return limbs;
 }
 
-// 2 * count limbs by count limbs.
+// aCount limbs by dCount limbs, for aCount >= dCount >= 1.
 struct Division {
     // a and d use different seeds so they differ; the scratch is the largest need of the three
     // algorithms plus one, so one buffer serves Divide, DivideByHalves and DivideByReciprocal.
-    explicit Division(std::size_t count)
-        : dCount(count),
-          a(RandomLimbs(2 * count, 1)),
-          d(RandomLimbs(count, 2)),
-          quotient(count + 1),
-          remainder(count),
-          scratch(std::max({DivideScratch(2 * count, count), DivideByHalvesScratch(count),
-                            DivideByReciprocalScratch(2 * count, count)}) +
+    Division(std::size_t aLimbs, std::size_t dLimbs)
+        : aCount(aLimbs),
+          dCount(dLimbs),
+          a(RandomLimbs(aLimbs, 1)),
+          d(RandomLimbs(dLimbs, 2)),
+          quotient(aLimbs - dLimbs + 1),
+          remainder(dLimbs),
+          scratch(std::max({DivideScratch(aLimbs, dLimbs), DivideByHalvesScratch(dLimbs),
+                            DivideByReciprocalScratch(aLimbs, dLimbs)}) +
                   1) {}
     void Gmp() {
-        const auto limbs = static_cast<mp_size_t>(dCount);
-        // mpn_tdiv_qr divides the 2 * dCount limbs of a by the dCount limbs of d, with 0 fraction
+        // mpn_tdiv_qr divides the aCount limbs of a by the dCount limbs of d, with 0 fraction
         // limbs.
-        mpn_tdiv_qr(quotient.data(), remainder.data(), 0, a.data(), 2 * limbs, d.data(), limbs);
-    }
-    std::size_t dCount;
+        mpn_tdiv_qr(quotient.data(), remainder.data(), 0, a.data(), static_cast<mp_size_t>(aCount),
+                    d.data(), static_cast<mp_size_t>(dCount));
+    }
+    std::size_t aCount, dCount;
     Limbs a, d, quotient, remainder, scratch;
 };
 
-Work AnyDivision(std::size_t count) {
-    // The row's count is the dividend's length: count 64 divides 64 limbs by 32.
-    const auto data = std::make_shared<Division>(count / 2);
+Work AnyDivision(std::size_t aCount, std::size_t dCount) {
+    const auto data = std::make_shared<Division>(aCount, dCount);
     // Both lambdas share data through the shared_ptr, which keeps it alive as long as either copy
     // of them exists.
     return {[data] {
                 Divide(data->quotient.data(), data->remainder.data(), data->a.data(),
-                       2 * data->dCount, data->d.data(), data->dCount, data->scratch.data());
+                       data->aCount, data->d.data(), data->dCount, data->scratch.data());
             },
             [data] { data->Gmp(); }};
 }
@@ -85,7 +87,7 @@
 using DivideInPlace = Limb (*)(Division& data, Limb* a, const TopDivisor& top);
 
 Work NormalisedDivision(std::size_t count, DivideInPlace divide) {
-    const auto data = std::make_shared<Division>(count);
+    const auto data = std::make_shared<Division>(2 * count, count);
     // Setting the top bit of d's top limb normalises the divisor; TopDivisor reads its top two
     // limbs, so count must be at least 2.
     data->d.back() |= Limb{1} << (kLimbBits - 1);
@@ -305,7 +307,27 @@
         Register("parse/digits", digits, parse, digits < 1000000);
     for (const std::size_t limbs :
          {2U, 4U, 8U, 16U, 24U, 32U, 64U, 128U, 256U, 512U, 1024U, 4096U, 16384U, 65536U, 125000U})
-        Register("divide/limbs", limbs, AnyDivision, limbs < 100000);
+        // The row's count is the dividend's length: count 64 divides 64 limbs by 32.
+        Register(
+            "divide/limbs", limbs, [](std::size_t n) { return AnyDivision(n, n / 2); },
+            limbs < 100000);
+    // Dividends counted the same way, by divisors of other lengths. A quarter of the least count is
+    // 4 limbs.
+    for (const std::size_t limbs : {16U, 64U, 256U, 1024U, 4096U, 16384U, 65536U, 125000U}) {
+        const bool isDoubled = limbs < 100000;
+        Register(
+            "divide_by_one_limb/limbs", limbs, [](std::size_t n) { return AnyDivision(n, 1); },
+            isDoubled);
+        Register(
+            "divide_by_two_limbs/limbs", limbs, [](std::size_t n) { return AnyDivision(n, 2); },
+            isDoubled);
+        Register(
+            "divide_short_divisor/limbs", limbs,
+            [](std::size_t n) { return AnyDivision(n, n / 4); }, isDoubled);
+        Register(
+            "divide_short_quotient/limbs", limbs,
+            [](std::size_t n) { return AnyDivision(n, n - n / 4); }, isDoubled);
+    }
     for (const std::size_t limbs :
          {1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 256U, 512U, 1024U, 4096U, 16384U, 65536U, 250000U})
         Register("format/limbs", limbs, format, limbs < 100000);
